The StreamSplitter tests say little about input that arrives in pieces. The table cases are fed in one call, and the carry-over test never leaves a quoted string open or interrupts an unfinished line. The random test compares one splitter with another and ignores what both still hold at the end. Please check the table cases in pieces as well, and check carried-over quotes, interrupted lines, frames that follow each other directly and input left unfinished. Also check random streams whose items are known beforehand. Translators receive the driver's stream in arbitrary pieces, so these checks matter.

A StreamSplitter lives as long as its translator, and a line, a quoted string or a frame may reach it over any number of calls. Its private state says the same: a mode, a partial header, partial file content, a partial line and a quote flag. The tests should therefore press hardest on what survives from one call to the next, and that is where they are thinnest today.

The table loop builds a splitter, passes `c.bytes` to `split_outgoing` once, and compares the result with `c.expected`. These are the most precise expectations in the file because they are written by hand. They are used for a single uncut call, though, and the splitter is then thrown away. If a case left something behind in it, such as a stray byte or an open quote, the loop would not notice.

`KeepsItsStateAcrossCalls` starts with "G1 X1" followed by a lone newline, then goes on to an encoded frame. The opening step shows that plain text is carried over. It does not show that a real-time byte is returned by the call that brings it while its line is still open, and it does not show that an open quote outlives a call.

The random test does cut streams, into pieces of 1 to 7 bytes, but its `expected` list comes from `whole.split(stream)`. That proves that two splitters agree, not that either is right. Its own comment also admits that unfinished input is in neither list, so the two splitters could hold different state at the end and the test would still pass.

The least costly improvement is to reuse the expectations that already exist. If each table case is also fed in pieces of every size from one byte up to one less than its length, the handwritten lists become carry-over checks too. Size 1 puts a cut between every two bytes. Sizes from half the length upwards leave exactly two pieces, so both very fine and very coarse cuts are tried.

The case with the name job.gcode and the content abc shows the gain. Its stream is 16 bytes long: STX, nine bytes of name, US, the digit 3, LF and three bytes of content. Today it goes in as one piece. With a piece size of 5 it arrives as 5, 5, 5 and 1 bytes, so the cuts fall inside the name, just before US and just before the final c. The expected result is still the single item `file("job.gcode", "abc")`.

I considered trying every pair of cut positions instead, but the number of runs per case would grow with the square of its length and the loop would be harder to read. Uniform sizes give a failure message that is easy to reproduce, since the case and the piece size are enough. The piece size goes into that message for this reason.

Leftovers in the table test need one more line. After the uncut call I feed "G4\n" to the same splitter and expect exactly `line("G4")`. This is sound only if each case ends with nothing pending, so I checked the table: each case ends with a newline, with the last content byte of a frame, or with real-time bytes outside any line. A new case that ends in the middle of a line would fail here, which is a reasonable rule for this table.

I also want two frames with nothing between them. The frame format has no terminator, and the byte after the content belongs to the ordinary stream again, so an STX in that position must open a new frame. A frame job with content x followed at once by a frame next with content y should give two files in that order. As a table row it goes through all the piece sizes as well.

In the carry-over test, "G1?" must return `rt('?')` at once, and "X1\n" must then return `line("G1X1")`. For quotes, I feed `M117 "a`, then `!b?`, then a closing quote with `~` and a newline. The first two calls return nothing, because those bytes are quoted text. The third returns `rt('~')` ahead of the whole line, which shows both that the quote stayed open and that it closed again.

For the random test I keep the comparison of two splitters, because its alphabet includes stray STX bytes and quotes for which computing the right answer would mean writing a second splitter in the test. What I add is a common tail, `"?\nG4?\n`, given to both after the lists have matched. Suppose a stream ends in `M117 "a`. A splitter that remembers the quote returns `rt('?')`, `line("M117 \"a\"")`, `rt('?')` and `line("G4")`. One that forgot it would keep the first question mark as text, and the results would differ. A long frame that is still open may swallow the whole tail, so this check narrows the gap and does not prove that the states are equal.

Known answers for random input need a stream that is built from its items. Each round writes lines with a quoted part, and between the two halves of a line it may place a real-time byte, a frame or both. Those items are complete before the line, so they go into the expected list first. Frame content is drawn from newlines, quotes, control bytes and STX, since content bytes may have any value. I take the interrupting bytes from `?`, `!` and `~` and leave out 0x18, because whether a reset byte should also drop the open line is a question that this test need not settle.

Both random tests and the table now need the same loop that feeds pieces and joins the items, so it becomes one helper, `split_in_pieces`, which takes a callable for the next size. The random test passes the expression it has now, `1 + random() % 7`, evaluated once per piece, so the generator is consumed in the same order and the streams for its seed stay as they are. A plain size parameter would serve the table but not the random cuts.

The file's opening comment says that the table test builds a new splitter for each case, which becomes incomplete, so it has to mention the piece sizes. I also include the headers for `std::size_t`, `std::string_view` and `std::move` directly, since the helper relies on all three. No existing expectation is relaxed: the uncut table check, the comparison of the two lists and the check that lines are not empty all remain.

@@ -1,13 +1,17 @@
 /*
  * Checks that a byte stream is cut into real-time bytes, text lines and file frames, listed in the
  * order in which they are completed. A StreamSplitter holds unfinished input between calls, so the
- * table test builds a new one for each case, while the tests of carry-over feed one splitter piece
- * by piece. Expected items are compared as whole lists, order included.
+ * table test builds a new one for each case and for each size of piece it is fed in, while the tests
+ * of carry-over feed one splitter piece by piece. Expected items are compared as whole lists, order
+ * included.
  */
 #include "bridge/stream_splitter.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,19 @@
 StreamItem line(std::string text) { return StreamItem{StreamItem::Line{std::move(text)}}; }
 StreamItem file(std::string name, std::string content) {
   return StreamItem{StreamItem::File{std::move(name), std::move(content)}};
+}
+
+// Feeds the stream in pieces of the sizes that next_size gives and joins the items of all calls.
+// substr shortens the last piece, so at may step past the end.
+template <class NextSize>
+Items split_in_pieces(StreamSplitter& splitter, std::string_view stream, NextSize next_size) {
+  Items items;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = next_size();
+    for (auto& item : splitter.split(stream.substr(at, count))) items.push_back(std::move(item));
+    at += count;
+  }
+  return items;
 }
 
 TEST(StreamSplitter, CutsLinesAndRealTimeBytes) {
@@ -45,6 +62,10 @@
                    "3\nabc"),
        {file("job.gcode", "abc")}},
       {std::string("\x02job\x1f"
+                   "1\nx\x02next\x1f"
+                   "1\ny"),
+       {file("job", "x"), file("next", "y")}},
+      {std::string("\x02job\x1f"
                    "0\nG0\n"),
        {file("job", ""), line("G0")}},
       {std::string("\x02noseparator\nG0\n"), {file("noseparator", ""), line("G0")}},
@@ -62,6 +83,14 @@
   for (const auto& c : cases) {
     StreamSplitter splitter;
     EXPECT_EQ(split_outgoing(splitter, c.bytes), c.expected) << c.bytes;
+    // No case ends with unfinished input, so the next line comes out alone.
+    EXPECT_EQ(splitter.split("G4\n"), Items{line("G4")}) << "after " << c.bytes;
+    // Size 1 cuts between every two bytes; sizes from half the length on cut the case in two.
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      StreamSplitter pieces;
+      EXPECT_EQ(split_in_pieces(pieces, c.bytes, [size] { return size; }), c.expected)
+          << c.bytes << " in pieces of " << size;
+    }
   }
 }
 
@@ -69,6 +98,15 @@
   StreamSplitter splitter;
   EXPECT_TRUE(splitter.split("G1 X1").empty());
   EXPECT_EQ(splitter.split("\n"), Items{line("G1 X1")});
+
+  // A real-time byte does not wait for the end of the line it interrupts.
+  EXPECT_EQ(splitter.split("G1?"), Items{rt('?')});
+  EXPECT_EQ(splitter.split("X1\n"), Items{line("G1X1")});
+
+  // A quote left open by one call keeps such bytes as text in the next, until it is closed.
+  EXPECT_TRUE(splitter.split("M117 \"a").empty());
+  EXPECT_TRUE(splitter.split("!b?").empty());
+  EXPECT_EQ(splitter.split("\"~\n"), (Items{rt('~'), line("M117 \"a!b?\"")}));
 
   const std::string frame = encode_file_frame("job.gcode", "G0 X1\nG1 Y2\n");
   // With the header form used above, \x02job.gcode\x1f12\n is 14 bytes: the first cut falls inside
@@ -86,6 +124,39 @@
       "big\x1f" +
       std::to_string(StreamSplitter::kMaxContent + 1) + "\nG0\n";
   EXPECT_EQ(splitter.split(header), (Items{file("big", ""), line("G0")}));
+}
+
+// Each stream is written from items chosen first, so the expected list does not come from a splitter.
+TEST(StreamSplitter, RandomStreamsGiveTheItemsTheyWereWrittenFrom) {
+  std::mt19937 random(31);
+  const std::string real_time = "?!~";
+  const std::string alphabet = std::string("G1 \"?!\r\n\x18\x80\x1f") + std::string(1, '\x02');
+  const std::string start = "M117 \"a?\" ";
+  for (int round = 0; round < 300; ++round) {
+    std::string stream;
+    Items expected;
+    const int lines = static_cast<int>(random() % 20);
+    for (int i = 0; i < lines; ++i) {
+      // What falls between the two halves of a line is complete before the line.
+      stream += start;
+      if (random() % 2 == 0) {
+        const char byte = real_time[random() % real_time.size()];
+        stream.push_back(byte);
+        expected.push_back(rt(static_cast<unsigned char>(byte)));
+      }
+      if (random() % 2 == 0) {
+        std::string content;
+        for (auto left = random() % 20; left > 0; --left) content.push_back(alphabet[random() % alphabet.size()]);
+        stream += encode_file_frame("f", content);
+        expected.push_back(file("f", content));
+      }
+      const std::string end = "X" + std::to_string(random() % 1000);
+      stream += end + "\n";
+      expected.push_back(line(start + end));
+    }
+    StreamSplitter splitter;
+    ASSERT_EQ(split_in_pieces(splitter, stream, [&] { return 1 + random() % 7; }), expected) << round;
+  }
 }
 
 // Random bytes, frames among them, cut at random: the items do not depend on
@@ -106,15 +177,12 @@
     StreamSplitter whole;
     const Items expected = whole.split(stream);
     StreamSplitter pieces;
-    Items got;
-    // Cuts are 1 to 7 bytes long; substr shortens the last one, so at may step past the end.
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t count = 1 + random() % 7;
-      for (auto& item : pieces.split(std::string_view(stream).substr(at, count))) got.push_back(std::move(item));
-      at += count;
-    }
-    // Input left unfinished at the end of the stream is in neither list.
+    const Items got = split_in_pieces(pieces, stream, [&] { return 1 + random() % 7; });
     ASSERT_EQ(got, expected) << round;
+    // Input left unfinished at the end of the stream is in neither list; the same tail, given to
+    // both splitters, brings it out. Its quote closes an open string or opens a new one.
+    const std::string tail = "\"?\nG4?\n";
+    ASSERT_EQ(pieces.split(tail), whole.split(tail)) << round;
     for (const auto& item : got) {
       if (const auto* l = item.as<StreamItem::Line>()) {
         EXPECT_FALSE(l->text.empty());
